Toasts shown at the same position while an earlier one is still up are drawn on top of each other, and because the bubbles are slightly transparent, neither message can be read properly. Toasts that share a position should stack instead. The newest takes the usual place, and the older ones slide out of its way: down from the top, up from the bottom or the middle. When one closes, those behind it slide back, and a stacked top or bottom toast travels correspondingly further as it leaves. A toast alone at its position must look and move as it does today.

The vertical place of a bubble comes from `layoutSubviews()`, and today it depends on the toast's own bounds, safe area, position and bubble height. Nothing in that calculation knows about other toasts. Two toasts at the same `ToastPosition` in the same window therefore get the same edge distance, and their bubbles cover each other. The class is documented as allowing several toasts at once, so this is a normal situation. A duration of 0 also keeps a toast up until its view is removed.

Take a window 844 high with no safe-area insets and two bottom toasts whose bubbles are both 37 high. The present switch gives each of them y = 844 - 0 - 30 - 37 = 777, so they coincide completely. With the new lines the newest still gets 777. The older one is moved up by 37 plus a spacing of 8, which gives 732. It then spans 732 to 769, and 8 points stay free between the two bubbles.

The first decision is which toast moves. I could leave the older ones in place and put each new toast further in, but then the place of a new message would depend on what happens to be up already. I prefer that the newest keeps exactly the place it has today and the older ones give way. The start pose in `show()` also stays correct this way, because the new toast always enters at the edge.

The second decision is where the order is kept. A separate registry of active toasts would have to be kept in step with views that are removed from outside. The window's subview list already holds the toasts, and `addSubview` puts a new view on top, so a later entry is a newer toast. `stackPlace()` walks that list from the end until it reaches the toast in question, and adds up the heights of the toasts that share its position and are not closing.

The heights need some care. If `stackPlace()` read the newer bubble's current bounds, an older toast laid out first after a window resize would use a stale height whenever the newer text wraps differently at the new width. I therefore move the measuring code into `measureBubble()`, which works from the toast's bounds and its label. It gives the right height even for a toast whose own layout is still pending. The cost is a few extra text measurements per layout, which is acceptable for the small number of toasts that are normally up.

The centre position is the case where a simple offset goes wrong. Today each bubble is centred with its own half height, and subtracting the summed heights from that is only right when the bubbles are equally high. Suppose the newest is 37 high and an older one is 54 high, in the same 844 window. The newest spans 403.5 to 440.5. Subtracting 45 from the older one's centred y of 395 gives 350, so its lower edge is at 404, which overlaps the newest by half a point.

So `stackPlace()` also reports the height of the newest bubble, and `restingCenter()` measures the centre stack from that bubble's lower edge. For the older toast in the example, y becomes 422 + 18.5 - 45 - 54 = 341.5. Its lower edge is then at 395.5, exactly 8 above the newest. For a lone toast the newest height is its own, the offset is 0, and the expression reduces to the present midY minus half the height.

The older bubbles should not jump when they make room. `restack()` collects the toasts whose centre has to change and animates those centres with an ease-out curve. `show()` calls it with `kAppearDuration` and `close()` with `kCloseDuration`, so the slide runs alongside the appearance or the departure. I set `beginFromCurrentState`, because a third toast can arrive while the first is still sliding, and the bubble should then continue from where it is on screen. When no centre changes, `restack()` returns without starting an animation, so a lone toast gets no extra one.

The slide uses the centre, while the spring and the closing animation use the transform and the alpha. These are separate animated properties, so an older toast that is still springing in can be moved without disturbing its spring. This also agrees with the existing comment that layout sets the frame through centre and bounds so that a running transform stays.

There is one conflict with layout. `layoutSubviews()` sets the centre inside `performWithoutAnimation`, and doing that with an unchanged value during a slide would probably end the slide early. I therefore set the centre there only when it differs. Layout and `restack()` both take their target from `restingCenter()`, so a layout pass with unchanged bounds compares equal. A real resize still puts the bubble in its new place at once.

In `close()`, the flag `closing_` is already true when `restack()` runs, so the departing toast no longer counts and the toasts behind it start closing the gap immediately. Toasts newer than the departing one keep their places, because only newer toasts push a bubble. `restack()` skips closing toasts as well, so a new arrival does not redirect one that is on its way out. A toast closed without a superview has no neighbours, and the call is skipped.

The closing pose has to take the stack into account too. `hiddenTransform(true)` moves a top bubble 37 high by -(37 + 50) = -87, which is measured for a toast at the edge. With one newer bubble of the same height in front of it, the toast starts 45 further in, so I add the stack offset and it leaves to -132. A lone toast still gets -87. The appearance offset of 100 and the centre scale do not change.

One limit remains. `restack()` runs from `show()` and `close()`, so a toast whose view is simply removed does not make its neighbours move at that moment. They settle at the next toast shown or closed at that position, or at their next layout. Reacting to the removal itself would need an override declared in the class, and I want to keep its interface as it is. I also set no cap on the stack, because dropping messages is a different decision.

Tests should show two toasts of different heights at each position and check that the newest has the frame it gets alone and that the older one is 8 points clear of it. After closing the newest and advancing the clock, the older toast should be at the usual place. Closing the older one should leave the newer one where it is. Two toasts at different positions should not affect each other. A resize that changes how the newer text wraps is worth a case as well, since it checks that the heights come from measuring.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/run_loop.h"
@@ -29,6 +31,91 @@
 constexpr double kFontSize = 14;
 constexpr double kSpringDamping = 0.7;
 constexpr double kSpringVelocity = 0.1;
+// The gap between two bubbles that share a position.
+constexpr double kStackSpacing = 8;
+
+struct BubbleSizes {
+  platform::Size label;
+  platform::Size bubble;
+};
+
+// Measures the text for the toast's bounds instead of reading the bubble's frame, so the result is
+// also right for a toast whose own layout is still pending.
+BubbleSizes measureBubble(const Toast& toast) {
+  platform::Application* app = platform::Application::current();
+  double width = toast.bounds().width();
+  double screenWidth = app ? app->screenBounds().width() : width;
+  // On a 390 wide screen the bubble may take 350 and the label 318; a text 60 wide gives a 92 wide
+  // bubble. The lower bounds keep a very narrow window from producing negative widths.
+  double maxBubble = std::max(0.0, std::min(screenWidth, width) - Toast::kScreenMargin);
+  double maxLabel = std::max(1.0, maxBubble - 2 * Toast::kHorizontalPadding);
+  platform::Size text = toast.label()->sizeThatFits({maxLabel, 0});
+  double labelWidth = std::min(text.width, maxLabel);
+  return {{labelWidth, text.height},
+          {labelWidth + 2 * Toast::kHorizontalPadding, text.height + 2 * Toast::kVerticalPadding}};
+}
+
+// The view as a toast that takes up room at `position`, or null. A closing toast takes none.
+Toast* stackedToast(const std::shared_ptr<platform::View>& view, ToastPosition position) {
+  auto* toast = dynamic_cast<Toast*>(view.get());
+  return toast && toast->position() == position && !toast->isClosing() ? toast : nullptr;
+}
+
+struct StackPlace {
+  double offset;        // the room the newer toasts take, with their gaps
+  double newestHeight;  // the bubble height of the newest toast at the position
+};
+
+// Later subviews are newer toasts; each newer one at the same position pushes this one away.
+StackPlace stackPlace(const Toast& toast, double bubbleHeight) {
+  StackPlace place{0, bubbleHeight};
+  auto host = toast.superview();
+  if (!host) return place;
+  const auto& views = host->subviews();
+  for (auto it = views.rbegin(); it != views.rend() && it->get() != &toast; ++it) {
+    const Toast* newer = stackedToast(*it, toast.position());
+    if (!newer) continue;
+    double height = measureBubble(*newer).bubble.height;
+    if (place.offset == 0) place.newestHeight = height;
+    place.offset += height + kStackSpacing;
+  }
+  return place;
+}
+
+// The newest toast sits at the edge or in the middle. Older ones follow below it at the top, and
+// above it at the bottom and in the middle.
+platform::Point restingCenter(const Toast& toast, double bubbleHeight) {
+  platform::Rect b = toast.bounds();
+  platform::EdgeInsets safe = toast.safeAreaInsets();
+  StackPlace place = stackPlace(toast, bubbleHeight);
+  double y = 0;
+  switch (toast.position()) {
+    case ToastPosition::top: y = b.minY() + safe.top + Toast::kEdgeDistance + place.offset; break;
+    case ToastPosition::bottom: y = b.maxY() - safe.bottom - Toast::kEdgeDistance - place.offset - bubbleHeight; break;
+    case ToastPosition::center: y = b.midY() + place.newestHeight / 2 - place.offset - bubbleHeight; break;
+  }
+  return {b.midX(), y + bubbleHeight / 2};
+}
+
+// Slides the toasts at `position` to their places after one has come or started to leave.
+void restack(const platform::View& host, ToastPosition position, double duration) {
+  std::vector<std::pair<std::shared_ptr<platform::View>, platform::Point>> moves;
+  for (const auto& view : host.subviews()) {
+    const Toast* toast = stackedToast(view, position);
+    if (!toast) continue;
+    platform::Point target = restingCenter(*toast, measureBubble(*toast).bubble.height);
+    if (toast->bubble()->center() != target) moves.emplace_back(toast->bubble(), target);
+  }
+  if (moves.empty()) return;
+  platform::AnimationOptions options;
+  options.duration = duration;
+  options.curve = platform::AnimationCurve::easeOut;
+  // A bubble that is still sliding goes on from where it is on screen.
+  options.beginFromCurrentState = true;
+  platform::View::animate(options, [&] {
+    for (const auto& move : moves) move.first->setCenter(move.second);
+  });
+}
 }  // namespace
 
 void Toast::showToast(std::string message, ToastPosition position, double duration) {
@@ -77,40 +164,27 @@
 }
 
 void Toast::layoutSubviews() {
-  platform::Application* app = platform::Application::current();
-  double screenWidth = app ? app->screenBounds().width() : bounds().width();
-  // On a 390 wide screen the bubble may take 350 and the label 318; a text 60 wide gives a 92 wide
-  // bubble. The lower bounds keep a very narrow window from producing negative widths.
-  double maxBubble = std::max(0.0, std::min(screenWidth, bounds().width()) - kScreenMargin);
-  double maxLabel = std::max(1.0, maxBubble - 2 * kHorizontalPadding);
-  platform::Size text = label_->sizeThatFits({maxLabel, 0});
-  double labelWidth = std::min(text.width, maxLabel);
-  platform::Size bubbleSize{labelWidth + 2 * kHorizontalPadding, text.height + 2 * kVerticalPadding};
-
-  platform::Rect b = bounds();
-  platform::EdgeInsets safe = safeAreaInsets();
-  double y = 0;
-  switch (position_) {
-    case ToastPosition::top: y = b.minY() + safe.top + kEdgeDistance; break;
-    case ToastPosition::bottom: y = b.maxY() - safe.bottom - kEdgeDistance - bubbleSize.height; break;
-    case ToastPosition::center: y = b.midY() - bubbleSize.height / 2; break;
-  }
+  BubbleSizes sizes = measureBubble(*this);
+  platform::Point target = restingCenter(*this, sizes.bubble.height);
   // The bubble's frame is set through centre and bounds, so its running transform stays.
   platform::View::performWithoutAnimation([&] {
-    bubble_->setBounds({0, 0, bubbleSize.width, bubbleSize.height});
-    bubble_->setCenter({b.midX(), y + bubbleSize.height / 2});
-    label_->setFrame({kHorizontalPadding, kVerticalPadding, labelWidth, text.height});
+    bubble_->setBounds({0, 0, sizes.bubble.width, sizes.bubble.height});
+    // An unchanged centre is left alone, so a layout pass does not cut a slide in the stack short.
+    if (bubble_->center() != target) bubble_->setCenter(target);
+    label_->setFrame({kHorizontalPadding, kVerticalPadding, sizes.label.width, sizes.label.height});
   });
 }
 
 // Gives the off-screen pose for both directions. A top bubble 37 high starts at -100 but leaves to
-// -(37 + 50) = -87. Closing depends on the bubble's height, so layout must have run before; the
-// centre pose is the same scale both ways.
+// -(37 + 50) = -87. Behind one newer bubble 37 high it has 37 + 8 more to go and leaves to -132.
+// Closing depends on the bubble's height, so layout must have run before; the centre pose is the
+// same scale both ways.
 platform::Transform Toast::hiddenTransform(bool closing) const {
   double height = bubble_->bounds().height();
+  double closeOffset = height + kCloseExtraOffset + stackPlace(*this, height).offset;
   switch (position_) {
-    case ToastPosition::top: return platform::Transform::translation(0, closing ? -(height + kCloseExtraOffset) : -kAppearOffset);
-    case ToastPosition::bottom: return platform::Transform::translation(0, closing ? height + kCloseExtraOffset : kAppearOffset);
+    case ToastPosition::top: return platform::Transform::translation(0, closing ? -closeOffset : -kAppearOffset);
+    case ToastPosition::bottom: return platform::Transform::translation(0, closing ? closeOffset : kAppearOffset);
     case ToastPosition::center: break;
   }
   return platform::Transform::scale(kCenterScale);
@@ -137,6 +211,8 @@
     setAlpha(1);
     bubble_->setTransform(platform::Transform::identity());
   });
+  // The new toast has the usual place; the older ones at this position make room for it.
+  restack(window, position_, kAppearDuration);
   if (duration > 0) {
     std::weak_ptr<platform::View> weak = weak_from_this();
     // One-shot. If the toast is gone by then, the lock fails and nothing happens.
@@ -163,6 +239,8 @@
       [weak](bool) {
         if (auto self = weak.lock()) self->removeFromSuperview();
       });
+  // This toast no longer counts, so the ones behind it close the gap while it leaves.
+  if (auto host = superview()) restack(*host, position_, kCloseDuration);
 }
 
 }  // namespace sdk
